The save-and-reload check at the end of the system parameter fuzz target can pass without showing that anything was saved. A save that fails leaves the rows in place, and they simply load again as the same record. A row that the save passes over goes unnoticed in the same way. The interface language is stored with the settings but is not part of the record, so neither its range nor its survival is checked. Make the target abort on a failed save, an incomplete reload, a skipped row whose reloaded settings differ, or a language that is out of range or lost.

The closing block of the fuzz target calls `p.saveAll(*world->param)`, loads a second record `again` from the same two queries, and compares both records with `memcmp`. The result of `saveAll` is dropped, and so is the text that `loadAll` returns. The comparison is therefore the only evidence that the save worked, and it is weaker than it looks.

The weakness comes from what `saveAll` promises: it returns true when every row was written, and false with nothing changed otherwise. After a failed save the table still holds the rows that `p` was loaded from. Loading them again runs the same repairs on the same text, so `again` equals `p`. Suppose an input stores an exposure time that loads as 500 and the save fails. Under the present lines the second load also reads 500, `memcmp` returns 0 and the run ends normally. With the result checked, the false return aborts the run at the save.

Checking the return value does not cover a save that reports success but passes over a row. That row still holds the input's text and again loads as it did before. The way to expose this is to save into a table that no longer holds the input. `RowWriter::begin` already empties the table and opens a transaction, and `commit` closes it, so calling the two in a row clears the parameter rows without any new SQL. The serial rows have to stay, because `saveAll` writes only the parameter store and the reload still reads the serial numbers.

I do not want to replace the present save with the one into the empty table. Saving over short, long or malformed rows is a case of its own, and it is what the target exercises today. So the sequence runs twice, first over the input's rows and then into the emptied table. That calls for a small helper taking the `World` and the record. The cost is one more save and load per input, which I accept because the second pass finds a kind of fault that the first cannot.

The language is a separate gap. `languageIndex` is a global, loaded with the system parameters and repaired along with them, but it lies outside `SystemParams`, so `memcmp` never sees it. Suppose the load sets it to 2 and the save stores 0 instead. Today the reload sets the global to 0, the records still match and nothing aborts. The helper remembers the 2, moves the global to 3 after the save, and expects 2 after the load. A stored 0 then fails the comparison, and so does a load that never sets the global and leaves it at 3.

The temporary value must itself be a valid language, because the load reads the IO captions from the language table and may use the index before it has set it. Adding one modulo `kLanguageCount` always gives a different value between 0 and 3, whereas a marker such as -1 could index outside the table and produce a false finding. The remembered value also has to be valid, so I check its range next to the other range checks, before the first save. The load maps a stored value outside 0 to 3 to 0, so this check should hold for any input.

The second load's returned text matters too. `loadAll` returns an empty string when the load is whole, and otherwise says why not, with the record holding defaults. If `p` itself held mostly defaults, a failed reload could compare equal by accident. The first load must stay unchecked, since an input with few lines may lack rows that the load never inserts. After a complete save that excuse is gone, because `saveAll` inserts missing rows, so the reload has to be whole.

These checks rest on the documented behaviour of `saveAll` and `loadAll`, and what still has to be checked is that `saveAll` returns true on the in-memory store, where the copy it keeps afterwards probably cannot be made. The inputs worth running first are an empty one, one with only a few lines, and one with an out-of-range language. Together they cover missing rows, inserted defaults and the repaired global in both passes.

@@ -1,5 +1,6 @@
 // Whatever the parameter database holds (short, long, malformed or hostile rows), the load must
-// neither crash nor overrun the record, and every repaired field must end inside its range.
+// neither crash nor overrun the record, and every repaired field must end inside its range. What
+// was loaded must then save, over those rows and into an empty table, and load back the same.
 #include "app/languagetable.h"
 #include "app/systemparams.h"
 #include "tests/fuzz/memorystore.h"
@@ -70,6 +71,24 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Saves p and loads it back: the same record and the same language must return.
+void checkSavesAndLoads(World& world, const SystemParams& p)
+{
+    const int savedLanguage = languageIndex;
+    // A failed save changes nothing: the rows p came from would load as p again, and the
+    // comparison below would pass.
+    check(p.saveAll(*world.param));
+    // The language is stored with the record but is a global outside it. Another valid one stands
+    // here meanwhile, so that only the stored value can bring the saved one back.
+    languageIndex = (savedLanguage + 1) % kLanguageCount;
+    SystemParams again;
+    // The save wrote every row, so this load has none to miss, whatever the input lacked.
+    const QString fault = again.loadAll(*world.param, *world.serial);
+    check(fault.isEmpty());
+    check(std::memcmp(&again, &p, sizeof p) == 0);
+    check(languageIndex == savedLanguage);
+}
+
 }  // namespace
 
 // Input: one value per line, for the rows in the order above, then the eight serial rows.
@@ -108,6 +127,7 @@
         check(within(p.temperature[c], 0, 2));
         check(std::memchr(cameraSerialNumbers[c], 0, sizeof cameraSerialNumbers[c]) != nullptr);
     }
+    check(within(languageIndex, 0, kLanguageCount - 1));
     check(within(p.detectNum, 2, 8) && within(p.machineKind, 0, 2) && p.pendingMachineKind == p.machineKind);
     check(within(p.templateCount, 1, 100) && within(p.filterSize, 1, 100) && within(p.maxArea, 1, 100000));
     check(p.motionCorrection == 0 || p.motionCorrection == -1);
@@ -119,10 +139,12 @@
           p.enableWhiteNumber);
     check(std::memchr(p.password, 0, sizeof p.password) != nullptr);
 
-    // What was loaded saves and loads back to the same record.
-    p.saveAll(*world->param);
-    SystemParams again;
-    again.loadAll(*world->param, *world->serial);
-    check(std::memcmp(&again, &p, sizeof p) == 0);
+    // What was loaded saves and loads back to the same record, first over the rows of the input.
+    checkSavesAndLoads(*world, p);
+    // There a row that the save passed over still holds the input's text and loads as before. In
+    // an emptied table only what the save writes can bring the record back.
+    world->paramRows->begin();
+    world->paramRows->commit();
+    checkSavesAndLoads(*world, p);
     return 0;
 }
